The import benchmark gives one time for the whole chain of reading, parsing, mapping and comparing, so a slower import does not show which step got slower. Show the average time of each of these four steps beside the import results, while the total stays measured as it is.

BM_Import runs four calls in each iteration: ReadRegularFile, ReadImportFile, MapImportedFile and CompareTables. The library times the iteration as a whole, so a run yields one real time for the chain. If the XML import is slower than the CSV import, I would guess the parser is the cause, because mapping and comparison handle the same items, but the output cannot confirm that.

I considered a separate benchmark for each step. Each would need its input prepared outside the timed region, and the chain would then exist in several copies that can drift apart. PauseTiming and ResumeTiming inside the loop would change the total. Reading std::chrono::steady_clock between the calls keeps one chain and one total. It adds five clock reads per iteration, which should be negligible against parsing and mapping 2500 items. The sums go into state.counters with kAvgIterations, so the library divides them by the iteration count and prints them with the run.

Suppose a run has 10 iterations that take 0.080 s in total, of which parsing takes 0.050 s. The present lines report only 8 ms per iteration. With the counters, the same run also reports parse_s as 0.005 seconds, which the console may print with an SI prefix. The four values add up to slightly less than the iteration time, because the checks and the destruction of the results fall outside the measured steps. The counters are in seconds, hence the suffix in their names.

The check on mapping.items and the empty difference stays, so a wrong import is still marked as failed; the library should then print the error instead of the counters, which is worth confirming once. The benchmark names do not change, so anything that looks results up by name should still find them. A manual run should confirm that both import rows carry four positive values and that their sum stays below the real time of the row.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -91,18 +92,35 @@
 // to the tables, compare with the current data (here: the same items).
 void BM_Import(benchmark::State& state, const QString* path)
 {
+    using Clock = std::chrono::steady_clock;
+    // The time of each step, summed over the iterations.
+    std::chrono::duration<double> readTime{}, parseTime{}, mapTime{}, compareTime{};
     // Each iteration repeats the whole chain from the disk read onward, as the import does.
     for (auto _ : state) {
+        const auto started = Clock::now();
         const FileReadResult read = ReadRegularFile(*path, MaxImportFileBytes);
+        const auto readDone = Clock::now();
         const ImportedFile file = ReadImportFile(read.bytes);
+        const auto parseDone = Clock::now();
         const ImportMapping mapping = MapImportedFile(file, Utf8StoredText());
+        const auto mapDone = Clock::now();
         const TablesDifference diff = CompareTables(*mapping.tables, *files().tables);
+        compareTime += Clock::now() - mapDone;
+        mapTime += mapDone - parseDone;
+        parseTime += parseDone - readDone;
+        readTime += readDone - started;
         // Skipping marks the run as failed, so a wrong count or any difference is reported and
         // left out of the ratios.
         if (mapping.items != MaxDetails || !diff.empty())
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(diff);
     }
+    // Seconds per iteration; freeing the results belongs to no step, so the sum is below the total.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_s"] = benchmark::Counter(readTime.count(), average);
+    state.counters["parse_s"] = benchmark::Counter(parseTime.count(), average);
+    state.counters["map_s"] = benchmark::Counter(mapTime.count(), average);
+    state.counters["compare_s"] = benchmark::Counter(compareTime.count(), average);
 }
 // The captured pointers stay valid because they point into the static fixture.
 BENCHMARK_CAPTURE(BM_Import, keepass_xml, &files().xmlPath)->UseRealTime();
